Several cases in the version check tests expect silence, and they pass just as well when no check ever ran. A run that fails to start, a tool that is not chosen, an answer that never arrives or a scripted dialog answer that is refused can all look like the expected result. The plain http case also relies on the log of a server that only speaks HTTPS. Silent cases should fail unless the check really ran, or was really held back. Also try "nan" and "1e3" automatically, and the plain http address both ways.

The weak spot is what these tests accept as proof. Many cases say that an automatic check shows nothing, and they express it as an empty list of dialogs, an empty list of alerts and an unmoved `vCheckDue`. A run in which no check took place produces exactly those values. So a case can pass because the plug-in judged the answer correctly, or because nothing happened at all, and the test cannot tell which.

The first cause is the `automatic` helper. It calls `run.host.selectTool("OrvTool")` and discards the returned bool, although the host returns false when there is no such tool or the mouse button is down. It does not look at `run.started` either. The `manual` helper is better off, because it asserts that the menu item was chosen. The helper that most of the silent cases depend on is therefore the one that checks nothing.

The second cause is the pump. `pumpRequests(15000)` returns how many callbacks ran, and the tests ignore that number. If the query were never sent, or were still open when the limit passed, the code after it would go on to compare empty lists.

Take the body "16.223" with an automatic check, and suppose the tool cannot be chosen. Under the present lines `updateDialogs()` is empty, `alerts()` is empty and the file still holds "2025-12-31", which is precisely what the case expects, so it passes. Under the new lines the assertion on `selectTool` fails, and the count of finished requests is 0 where 1 is required. When the tool is chosen and the answer arrives, the count is 1 and the case passes as before.

I put both facts into fixture helpers instead of repeating them in each test. `automatic` asserts that the run started and that the tool was chosen. `awaitAnswer` pumps with the same 15000 ms limit and expects exactly one callback. An ASSERT in a helper leaves only the helper, but it still marks the test as failed, and that is all that is needed here. I keep the existing `ASSERT_TRUE(run.started)` in the table test, because there it ends the test itself.

The opposite claim, that no query goes out, needs its own helper. `expectNoQuery` pumps for 500 ms, expects that no callback ran and then expects `requestsRunning()` to be 0. The second check matters because a slow request would not have finished within 500 ms and would otherwise pass unnoticed. It also allows the follow-up run over hand-edited values to use the shorter wait instead of 2000 ms without becoming weaker: a request that is merely slow now counts as a failure.

I considered comparing the server's log everywhere instead. The log says that a request arrived, but not that its answer was delivered to the plug-in, and for a silent answer the delivery is the point. The log is also no help for the plain http address. The server speaks only HTTPS, so a request under the other scheme would most likely fail before it was logged, and the count would stay equal to `before` even if the plug-in had tried. The host's own count of requests does not have that blind spot.

That plain address test also runs only the manual check, while its name says the address is never asked. I run it both ways. In both I expect no request, no update dialog and an unmoved due date, since only a showing of the dialog moves it. The alert text stays asserted for the manual check. For the automatic one I leave the alerts unasserted, because nothing in these tests states what they should be.

The test for tools chosen later has the same flaw in a smaller form. It claims one request however many tools are chosen afterwards, yet it never checks that "OrvScaleTool" and the return to "OrvTool" were accepted. If neither choice took effect, there would be no later command and the single request would prove little. Both results are now expected to be true. The two held-back settings go through `automatic` and `expectNoQuery`, and they also expect no dialog and no alert.

For the failed query, the automatic half currently rests on an empty alert list and an unmoved date. `awaitAnswer` covers the delivery, because a failure callback counts as well. I also compare the log, so that the query is known to have gone below "/missing", where nothing is served. The manual half already finds "404" in its alert, and the log check gives the automatic half comparable evidence.

Scripted dialog answers can hide a failure too. The host refuses a response that does not fit, cancels the dialog and records the problem as the showing's outcome. In the days table, "-5" and "x5" are expected to leave 30 in place, and a cancelled dialog leaves 30 in place as well. Expecting the outcome "answered" separates a value that was typed and rejected from a value that was never typed.

The "nothing changed" case over hand-edited values is the clearest example. It presses "Not Now" and expects "2026-01-31", "often" and "yes" in the file. If that response were refused, the dialog would be cancelled and the file would hold the same three values, so the present lines pass. The new lines read the outcome of the last showing, find something other than "answered" and fail. The preceding assertion that there is one update dialog makes it safe to call `back()` on the showings.

While I am in the answer table, its gaps for silent bodies are worth closing. "nan" and "1e3" are tried only manually, where they give `failedCheck`. "abc" and "16.224<html>" give the same manual alert and are silent automatically, so the two number-like bodies should be silent as well. Adding those rows makes sense only together with `awaitAnswer`, since without it they would be two more cases that pass when nothing happens.

I do not change the other cases that expect a dialog or an alert beyond what the shared helpers give them, because a visible result already proves that the check ran. None of the existing expectations is relaxed. What still has to be confirmed by running the suite is that the host counts one callback for each query, including the manual ones; its description of `pumpRequests` says so, and a manual check sends one query as far as I can infer.

@@ -33,8 +33,30 @@
 // a run starts from a check that is due unless its settings say otherwise.
 class VersionCheck : public orv::test::ServedTest {
 protected:
-    // A run whose first command (choosing the Orv tool) finds a check due.
-    static void automatic(UpdateRun& run) { run.host.selectTool("OrvTool"); }
+    // Chooses the Orv tool, the first command of a run, which starts a check when one is due. Both
+    // steps are asserted because an automatic check often shows nothing: a run that never started,
+    // or a tool that was not chosen, would otherwise look just the same. A failing ASSERT leaves
+    // only this helper, but the test is marked as failed.
+    static void automatic(UpdateRun& run) {
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.host.selectTool("OrvTool"));
+    }
+
+    // Lets the one query under way finish. Its callback must have run even where nothing may be
+    // shown for the answer; without that, a query that was never sent or never answered would pass
+    // for a silent one.
+    static void awaitAnswer(UpdateRun& run) {
+        EXPECT_EQ(run.host.pumpRequests(15000), 1) << "the query was not answered exactly once";
+    }
+
+    // No query may have been sent. A request that should not happen can only be waited out, so the
+    // limit is much smaller than where an answer is expected; one that is merely slow is caught by
+    // the count of requests still running.
+    static void expectNoQuery(UpdateRun& run) {
+        EXPECT_EQ(run.host.pumpRequests(500), 0) << "a query was sent and finished";
+        EXPECT_EQ(run.host.application().requestsRunning(), 0) << "a query is still running";
+    }
+
     // "Check for updates" in the about box.
     static void manual(UpdateRun& run) {
         // The answer has to be registered before the menu command, because choosing the command
@@ -81,7 +103,9 @@
         {"abc", true, {}, {failedCheck}},
         {"16.224<html>", false, {}, {}},
         {"16.224<html>", true, {}, {failedCheck}},
+        {"nan", false, {}, {}},
         {"nan", true, {}, {failedCheck}},
+        {"1e3", false, {}, {}},
         {"1e3", true, {}, {failedCheck}},
     };
     for (const auto& c : cases) {
@@ -91,8 +115,9 @@
         ASSERT_TRUE(run.started);
         c.manual ? manual(run) : automatic(run);
         // The answer arrives while requests are pumped, so dialogs, alerts and the stored date can
-        // be checked only after this.
-        run.host.pumpRequests(15000);
+        // be checked only after this. For the silent cases it is also the only proof that there
+        // was an answer to be silent about.
+        awaitAnswer(run);
         EXPECT_EQ(run.updateDialogs(), c.dialogs);
         EXPECT_EQ(run.alerts(), c.alerts);
         // A showing is answered "Not Now" (nobody answers it), which moves
@@ -111,11 +136,13 @@
         // here.
         const std::size_t before = server->requests().size();
         UpdateRun run(root, *server);
-        run.host.selectTool("OrvTool");
-        run.host.pumpRequests(15000);
-        run.host.selectTool("OrvScaleTool");
-        run.host.selectTool("OrvTool");
-        run.host.pumpRequests(500);
+        automatic(run);
+        awaitAnswer(run);
+        // The later choices have to take effect, or the single request would say nothing about the
+        // commands after the first.
+        EXPECT_TRUE(run.host.selectTool("OrvScaleTool"));
+        EXPECT_TRUE(run.host.selectTool("OrvTool"));
+        expectNoQuery(run);
         const auto asked = server->requests();
         // Fatal on purpose, since the next line reads the last entry. That entry keeps the query
         // string, although the body was put under the bare path.
@@ -126,11 +153,11 @@
         SCOPED_TRACE(settings.dump());
         const std::size_t before = server->requests().size();
         UpdateRun run(root, *server, settings);
-        run.host.selectTool("OrvTool");
-        // A request that should not happen can only be waited out, so this pump is given a much
-        // smaller limit than the ones that expect an answer.
-        run.host.pumpRequests(500);
+        automatic(run);
+        expectNoQuery(run);
         EXPECT_EQ(server->requests().size(), before);
+        EXPECT_TRUE(run.updateDialogs().empty());
+        EXPECT_TRUE(run.alerts().empty());
     }
 }
 
@@ -139,10 +166,17 @@
 TEST_F(VersionCheck, AFailedQueryIsToldOnlyWhenAskedForAndMovesNothing) {
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "manual" : "automatic");
+        const std::size_t before = server->requests().size();
         // Nothing is put below this path, so the query ends in an HTTP error instead of a version.
         UpdateRun run(root, *server, {{"versionService", server->url("/missing")}});
         asked ? manual(run) : automatic(run);
-        run.host.pumpRequests(15000);
+        awaitAnswer(run);
+        // The automatic half shows nothing, so the server's log has to tell that the query went
+        // out, and that it went below the missing path.
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().rfind("/missing/", 0), 0u) << requests.back();
+        EXPECT_TRUE(run.updateDialogs().empty());
         const auto alerts = run.alerts();
         if (asked) {
             ASSERT_EQ(alerts.size(), 1u);
@@ -164,12 +198,22 @@
     // Dropping the first five characters removes "https" and leaves "://localhost" with the port.
     // Putting "http" in front gives the same server under the plain scheme, so the scheme is all
     // that differs.
-    UpdateRun run(root, *server, {{"versionService", "http" + server->url("").substr(5)}});
-    manual(run);
-    run.host.pumpRequests(500);
-    EXPECT_EQ(server->requests().size(), before);
-    ASSERT_EQ(run.alerts().size(), 1u);
-    EXPECT_NE(run.alerts()[0].find("not a secure (https) address"), std::string::npos);
+    const std::string plain = "http" + server->url("").substr(5);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "manual" : "automatic");
+        UpdateRun run(root, *server, {{"versionService", plain}});
+        asked ? manual(run) : automatic(run);
+        // The server speaks only HTTPS, so a plain request would fail before it reached the log.
+        // The host's own count of requests is what shows that none was tried.
+        expectNoQuery(run);
+        EXPECT_EQ(server->requests().size(), before);
+        EXPECT_TRUE(run.updateDialogs().empty());
+        EXPECT_EQ(run.file()["vCheckDue"], "2025-12-31");
+        if (!asked) continue;
+        const auto alerts = run.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find("not a secure (https) address"), std::string::npos);
+    }
 }
 
 // No request is pumped between the two commands, so the first query is still open when the second
@@ -211,6 +255,9 @@
         automatic(run);
         run.host.pumpRequests(15000);
         ASSERT_EQ(run.updateDialogs().size(), 1u);
+        // A response the host refuses cancels the dialog and leaves 30 in place, which is also what
+        // "-5" and "x5" expect. The outcome tells that the text was really typed.
+        EXPECT_EQ(run.host.modalShowings().back().outcome, "answered");
         EXPECT_EQ(run.alerts(), c.recommendation ? std::vector<std::string>{recommend} : std::vector<std::string>{});
         const auto file = run.file();
         EXPECT_EQ(file["vCheckFreq"], c.stored);
@@ -275,15 +322,21 @@
             automatic(run);
             run.host.pumpRequests(15000);
             ASSERT_EQ(run.updateDialogs().size(), 1u);
+            // A refused response would cancel the dialog, and the file would then hold just what
+            // "nothing changed" expects.
+            EXPECT_EQ(run.host.modalShowings().back().outcome, "answered");
             // Read while the host is still running, so the values must reach the file when the
             // dialog closes and not just at shutdown.
             after = run.file();
             for (const auto& [key, value] : c.stored.items()) EXPECT_EQ(after[key], value) << key;
         }
-        // The next run, the same day, asks nothing.
+        // The next run, the same day, asks nothing: no query is sent, so there is no answer that
+        // could bring up the dialog later.
+        const std::size_t before = server->requests().size();
         UpdateRun next(root, *server, after);
         automatic(next);
-        next.host.pumpRequests(2000);
+        expectNoQuery(next);
+        EXPECT_EQ(server->requests().size(), before);
         EXPECT_TRUE(next.updateDialogs().empty());
         // In memory the kept hand edits act as the defaults: "yes" differs from false and means
         // on, and "often" is no number and means 30.
